The kglString tests check decoding mainly through SetUtf8 and SetAnsi, which take terminated text. Readers that decode straight from a file's bytes pass a counted range, fill a buffer they sized themselves, or compare without a buffer, and those interfaces go untested. A read past the range, a write past the counted length or a stale checksum would go unnoticed. Please cover SetFromUtf8, SetFromAnsi, the conversions into a caller's buffer and the comparisons, for both encodings. Also have the UTF-8 encoding test notice a write past the counted length. Every existing check stays.

The decoding test loops over a table of byte texts and, for each row, calls SetAnsi or SetUtf8 with c.bytes.c_str() and compares the units in hex. Both calls take a terminated pointer, so the length of the input is always found from the terminator. That is one way into the decoder, and it is not the one that a reader of a file's bytes uses.

The header declares a second family for those readers. kglUtf16Length counts, the two-argument kglUtf8ToUtf16 and kglAnsiToUtf16 fill a buffer without a terminator, kglUtf8Equals and kglAnsiEquals compare without a buffer, and SetFromUtf8 and SetFromAnsi set a string from a range. Their contract is stricter than that of the terminated calls: they must stop at the given length, and they must write exactly the number of units that was counted.

The encoding test already goes through a caller's buffer, but it looks in one direction only. It allocates kglUtf8Length bytes of zero, encodes and compares the hex. If the encoder writes too few bytes, the leftover zeros show up. If it writes too many, the surplus lands after the counted bytes, and the comparison does not look there. A small overrun could even fall inside the string's spare capacity, where a memory checker may well stay silent.

A guard element fixes that. I append one '#' after the counted bytes, encode, check that the last byte is still '#', and remove it before the hex comparison. For u"abcd" the present code has a buffer of four bytes and expects 61 62 63 64. With the guard the buffer has five bytes, the first four must be the same and the fifth must still be '#'. A stray fifth byte passes today and fails then, unless it happens to be '#' itself. The existing expectation is kept unchanged, and so is the zero fill that reveals a short write.

Decoding needs the same guard, so I put it in a helper, DecodeInto, that takes the bytes and an ansi flag. For UTF-8 it sizes the buffer with kglUtf16Length. For ANSI it uses the byte count, because Windows-1252 gives one unit per byte. The guard unit is 0xFFFE, which none of the test inputs decodes to. Two more small helpers, BytesEqual and FromBytes, choose between the two encodings for the comparisons and the setters.

I considered a separate table for the counted interfaces, but the existing one already holds the difficult inputs: truncated sequences, an overlong form, an encoded surrogate and the odd ANSI bytes. Running the new calls over the same rows means that the expected units are stated once and that the interfaces cannot drift apart. For "\xE2\x82" the loop today checks that SetUtf8 gives FFFD. With the additions, SetFromUtf8, the whole-text conversion and the buffer conversion must all give FFFD as well, and kglUtf8Equals must accept that decoded text.

The table also gains a few rows. Empty bytes in both encodings must decode to no units, which makes the buffer conversion run with a count of zero. Eight ASCII bytes followed by a wider character cover a decoder that handles ASCII in blocks, if it does so, and a surrogate pair between ASCII letters covers a pair away from the ends. These rows also pass through the SetUtf8 and SetAnsi check that is already there.

The table alone does not prove that a call respects its range, because each std::string ends exactly where the text ends. The range test therefore takes pieces of one longer buffer, "h\xC3\xA9\xE4\xB8\x80z". The first two bytes are h and the lead byte of é, so the result must be 0068 FFFD, although the missing byte A9 follows directly in memory. A decoder that looks beyond the range would give 0068 00E9 instead. Three bytes from the start must give 0068 00E9.

The same trap exists in the encoding direction. A view of length 1 over a surrogate pair contains only the high half, so kglUtf16ToUtf8 must write EF BF BD rather than the four bytes of the full character. One check in the same test is enough for that.

The comparisons need negative cases, because a function that always returned true would satisfy the check in the table loop. I list a proper prefix, a longer text and a text with one different unit. For "h\xC3\xA9" read as UTF-8, u"hé" must match, while u"h", u"héx" and u"hè" must not. The same bytes read as ANSI are three characters, so they must not match u"hé". A four-byte sequence compared with only its high surrogate must be unequal too, since that is where a comparison working unit by unit could stop too early.

The setters promise one more thing in the header: no allocation when the string already holds the text. I can observe that through GetBuffer, which must return the same pointer after the same bytes are set again. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because on a failure the old pointer may refer to freed memory, and the test framework may try to print a char16_t pointer as text. Setting a different text afterwards must still replace the old one, so a setter that simply does nothing is caught.

The checksum belongs here as well. In the checksum test, equality is already expected to compare more than length and checksum, and a setter that forgot to refresh the checksum would probably make equal texts compare unequal. So I add a text set from the first three units of u"ABCD", which must equal upper and have its checksum. The bytes "AB\xC3\xA9" and "AB\xE9", each read in its own encoding, must both equal expected, which is u"ABé".

For ANSI, the existing rows touch only a few byte values. Since the five unassigned bytes of Windows-1252 map to the C1 codes of the same value, each byte has its own character, and decoding followed by encoding must return the input. I run the values 1 to 255 through DecodeInto and kglUtf16ToAnsi and compare in hex, and I check the five unassigned bytes directly. Zero is left out on purpose, because a NUL inside a text is a separate question.

I do not assert the int results of SetFromUtf8 and SetFromAnsi, because the header does not say what they mean, and I do not assert whether empty bytes leave a buffer or the bufferless form. View is empty in both cases, so the table rows hold either way. Everything else I expect follows from the header's comments or from expectations that the tests already state. The comment at the top of the tests should mention the counted forms, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// kglString: the two empty forms, editing, searching, the checksum and the text conversions.
+// kglString: the two empty forms, editing, searching, the checksum and the text conversions, from
+// terminated text and from counted ranges, into a caller's buffer and compared without one.
 #include "core/kglString.h"
 #include "core/tests/kglTestFolder.h"
 
@@ -20,6 +21,35 @@
 }
 
 std::u16string Text(const kglString& s) { return std::u16string(s.View()); }
+
+// Decodes into a buffer of exactly the counted units plus one guard unit, the way a reader of a
+// file's bytes does. Units left unwritten stay zero, and a write past the count hits the guard.
+std::u16string DecodeInto(std::string_view bytes, bool ansi)
+{
+    const char16_t guard = 0xFFFE;
+    // ANSI gives one unit per byte, so only UTF-8 has to be counted.
+    std::u16string out(ansi ? bytes.size() : kglUtf16Length(bytes), u'\0');
+    out += guard;
+    if (ansi)
+        kglAnsiToUtf16(bytes, out.data());
+    else
+        kglUtf8ToUtf16(bytes, out.data());
+    EXPECT_EQ(unsigned(out.back()), unsigned(guard)) << bytes;
+    out.pop_back();
+    return out;
+}
+
+bool BytesEqual(std::string_view bytes, bool ansi, std::u16string_view wide)
+{
+    return ansi ? kglAnsiEquals(bytes, wide) : kglUtf8Equals(bytes, wide);
+}
+
+kglString FromBytes(std::string_view bytes, bool ansi)
+{
+    kglString s;
+    ansi ? s.SetFromAnsi(bytes) : s.SetFromUtf8(bytes);
+    return s;
+}
 
 // A default kglString has no buffer, while Set(u"") allocates an empty text. Both are IsEmpty, but
 // they compare unequal and the bufferless form sorts first (-1). CopyTo from it still writes a
@@ -68,6 +98,13 @@
     // Replace returns how many units it changed.
     EXPECT_EQ(edited.Replace(u'é', u'C'), 1);
     EXPECT_TRUE(edited == upper);
+    // A text set from a counted range brings its own checksum, whatever the encoding.
+    kglString counted;
+    counted.Set(std::u16string_view(u"ABCD", 3));
+    EXPECT_TRUE(counted == upper);
+    EXPECT_EQ(counted.GetChecksum(), upper.GetChecksum());
+    EXPECT_TRUE(FromBytes("AB\xC3\xA9", false) == expected);
+    EXPECT_TRUE(FromBytes("AB\xE9", true) == expected);
 }
 
 // One search row: for the reverse searches, a from of -1 starts at the last unit.
@@ -184,6 +221,11 @@
         const char* units;
     };
     const Case cases[] = {
+        {"", false, ""},
+        {"", true, ""},
+        {"abcdefgh\xC3\xA9", false, "0061 0062 0063 0064 0065 0066 0067 0068 00E9"},
+        {"abcdefgh\x80", true, "0061 0062 0063 0064 0065 0066 0067 0068 20AC"},
+        {"ab\xF0\x9F\x98\x80" "c", false, "0061 0062 D83D DE00 0063"},
         {"\xF0\x9F\x98\x80", false, "D83D DE00"},
         {"\xC3", false, "FFFD"},
         {"a\xC3", false, "0061 FFFD"},
@@ -198,6 +240,12 @@
         kglString s;
         c.ansi ? s.SetAnsi(c.bytes.c_str()) : s.SetUtf8(c.bytes.c_str());
         EXPECT_EQ(Hex(s.View()), c.units) << c.bytes;
+        // The interfaces that take a length give the same units as the terminated ones.
+        EXPECT_EQ(Hex(FromBytes(c.bytes, c.ansi).View()), c.units) << c.bytes;
+        std::u16string whole = c.ansi ? kglAnsiToUtf16(c.bytes) : kglUtf8ToUtf16(c.bytes);
+        EXPECT_EQ(Hex(whole), c.units) << c.bytes;
+        EXPECT_EQ(Hex(DecodeInto(c.bytes, c.ansi)), c.units) << c.bytes;
+        EXPECT_TRUE(BytesEqual(c.bytes, c.ansi, whole)) << c.bytes;
     }
     kglString smile;
     smile.SetUtf8("\xF0\x9F\x98\x80");
@@ -216,6 +264,92 @@
     EXPECT_EQ(kglUtf8ToWide(nullptr).Get(), nullptr);
 }
 
+// A range ends where its length says. Cut inside a sequence it is truncated and gives U+FFFD,
+// although the missing byte follows it in memory.
+TEST(kglString, ConversionsStopAtTheRange)
+{
+    struct Case {
+        size_t first;
+        size_t count;
+        bool ansi;
+        const char* units;
+    };
+    // h, é in two bytes, U+4E00 in three bytes, z.
+    const std::string_view buffer = "h\xC3\xA9\xE4\xB8\x80z";
+    const Case cases[] = {
+        {0, 1, false, "0068"},
+        {0, 2, false, "0068 FFFD"},
+        {0, 3, false, "0068 00E9"},
+        {3, 2, false, "FFFD"},
+        {3, 3, false, "4E00"},
+        {0, 3, true, "0068 00C3 00A9"},
+        {5, 2, true, "20AC 007A"},
+    };
+    for (const Case& c : cases) {
+        std::string_view bytes = buffer.substr(c.first, c.count);
+        EXPECT_EQ(Hex(FromBytes(bytes, c.ansi).View()), c.units) << c.first << "+" << c.count;
+        EXPECT_EQ(Hex(DecodeInto(bytes, c.ansi)), c.units) << c.first << "+" << c.count;
+    }
+    // Only the high half of the pair is inside the range.
+    EXPECT_EQ(kglUtf16ToUtf8(std::u16string_view(u"\xD83D\xDE00", 1)), "\xEF\xBF\xBD");
+}
+
+// A prefix, a longer text and a text with another unit are all unequal, and so is the first half
+// of a surrogate pair.
+TEST(kglString, BytesComparedWithoutBuffer)
+{
+    struct Case {
+        const char* bytes;
+        bool ansi;
+        const char16_t* wide;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"h\xC3\xA9", false, u"hé", true},
+        {"h\xC3\xA9", false, u"h", false},
+        {"h\xC3\xA9", false, u"héx", false},
+        {"h\xC3\xA9", false, u"hè", false},
+        {"h\xC3\xA9", true, u"hé", false},
+        {"h\xE9", true, u"hé", true},
+        {"h\xE9", true, u"h", false},
+        {"h\xE9", true, u"héx", false},
+        {"\xF0\x9F\x98\x80", false, u"\xD83D\xDE00", true},
+        {"\xF0\x9F\x98\x80", false, u"\xD83D", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesEqual(c.bytes, c.ansi, c.wide), c.expected) << c.bytes << " and " << Hex(c.wide);
+}
+
+// Setting the text that a string already holds allocates nothing, so the buffer stays in place.
+TEST(kglString, SameBytesKeepTheBuffer)
+{
+    for (bool ansi : {false, true}) {
+        const char* bytes = ansi ? "h\xE9" : "h\xC3\xA9";
+        kglString s = FromBytes(bytes, ansi);
+        const char16_t* before = s.GetBuffer();
+        ASSERT_NE(before, nullptr);
+        ansi ? s.SetFromAnsi(bytes) : s.SetFromUtf8(bytes);
+        // Not EXPECT_EQ, which could print a released buffer as text.
+        EXPECT_TRUE(s.GetBuffer() == before);
+        EXPECT_EQ(Text(s), u"hé");
+        ansi ? s.SetFromAnsi("h") : s.SetFromUtf8("h");
+        EXPECT_TRUE(s == kglString(u"h"));
+    }
+}
+
+// Each ANSI byte has a character of its own, so decoding and encoding give the bytes back. The
+// five bytes that code page 1252 leaves unassigned keep their value.
+TEST(kglString, AnsiBytesRoundTrip)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+    std::u16string wide = DecodeInto(bytes, true);
+    EXPECT_EQ(kglHex(kglUtf16ToAnsi(wide)), kglHex(bytes));
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(wide[b - 1]), b);
+}
+
 // Encoding to UTF-8 around the four-unit runs of ASCII: pairs, lone halves and wider characters
 // at every place inside and across a run, into exactly the bytes kglUtf8Length counts.
 TEST(kglString, Utf16ToUtf8AcrossAsciiRuns)
@@ -241,9 +375,12 @@
     };
     for (const Case& c : cases) {
         // The string is sized by kglUtf8Length, so if the encoder wrote fewer bytes the leftover
-        // zero bytes would show in the hex.
+        // zero bytes would show in the hex. If it wrote more, the guard after them would change.
         std::string bytes(kglUtf8Length(c.text), '\0');
+        bytes += '#';
         kglUtf16ToUtf8(c.text, bytes.data());
+        EXPECT_EQ(bytes.back(), '#') << Hex(c.text);
+        bytes.pop_back();
         EXPECT_EQ(kglHex(bytes), c.hex) << Hex(c.text);
     }
 }
